When the cubic spline curve runs out of memory part-way through a resize, it reports failure but leaves some number formats at the new length and others at the old one. After a failed shrink, part of the knots are already gone. A resize that fails should leave the knots of all three formats as they were, so the curve stays consistent and the caller can carry on with it.

The curve holds its knots three times, in `knots_fixed`, `knots_float32` and `knots_float64`, and its `resize` chains three calls of the array's own `resize` with `&&`. Each of those calls is safe by itself: it allocates the new block first and returns false with the old array untouched if that fails. The chain as a whole is not safe, because the first array has already freed its old block and changed its `count` by the time the second or third allocation fails. The comment above the method even says that arrays already resized keep their new length.

Take a curve with knots 1, 2, 3, 4, 5 in every format and a `resize(3)` in which the float64 allocation fails. Under the present lines the method returns false, yet `knots_fixed` and `knots_float32` now hold 1, 2, 3 with a `count` of 3, while `knots_float64` still holds all five. The caller is told that nothing worked, but 4 and 5 are lost in two formats, and the same curve probably gives different values depending on the format it is evaluated in. With the new lines the method also returns false, but all three arrays still hold 1 to 5 with a `count` of 5. If all allocations succeed, both versions end with 1, 2, 3 everywhere.

One alternative is to keep the chain and resize the earlier arrays back after a failure. That does not work: the way back needs memory at the moment when memory is short, and a shrink has already dropped the tail. So I separate the step that can fail from the step that cannot. `resized` allocates the zeroed array and copies as many knots as fit, without touching the present array. `replace` frees the old block and takes over the new one. The curve calls `resized` for all three formats first, and calls `replace` only once it has three valid pointers. The array's own `resize` becomes the two steps in sequence, so growing a single array, as a write past the end does, behaves as before.

On failure the blocks that were obtained have to be freed, or the fix would introduce a leak. I pass all three pointers to `sysmem_freeptr` without testing them. That relies on it accepting null, which the present `resize` already does when an array has no `values` yet. The cost is a higher peak, since three old and three new blocks exist together for a moment. That is acceptable for knot lists, which are probably short.

A test should pin down growing with zeros at the end, shrinking that keeps the first knots, and equal lengths in all formats after success. The failure itself needs an allocator that can be made to refuse the second or third request. With one, the test should check that the call reports `VOK_ERR_INVP`, as it does today for lack of memory, and that values and counts in every format are unchanged.

@@ -19,18 +19,29 @@
     T *values;
     long count;
 
-    // The new array is zeroed and takes as much of the old one as fits. Growing leaves zeros at
-    // the end and shrinking drops the tail. On failure the old array is kept unchanged.
-    bool resize(long wanted)
+    // A new array of `wanted` knots, or null; the caller owns it. It is zeroed and takes as much
+    // of the present one as fits: growing leaves zeros at the end and shrinking drops the tail.
+    T *resized(long wanted) const
     {
         T *grown = static_cast<T *>(sysmem_newptrclear(wanted * static_cast<long>(sizeof(T))));
-        if (!grown)
-            return false;
-        if (values)
+        if (grown && values)
             std::copy_n(values, std::min(count, wanted), grown);
+        return grown;
+    }
+    // Takes over an array of `wanted` knots and frees the present one. Can't fail.
+    void replace(T *grown, long wanted)
+    {
         sysmem_freeptr(values);
         values = grown;
         count = wanted;
+    }
+    // On failure the old array is kept unchanged.
+    bool resize(long wanted)
+    {
+        T *grown = resized(wanted);
+        if (!grown)
+            return false;
+        replace(grown, wanted);
         return true;
     }
     // Writing past the end grows the array: with count 3, set(5, v) makes six knots and leaves 3
@@ -138,10 +149,22 @@
             });
         });
     }
-    // Stops at the first failure, and any arrays already resized keep their new length.
+    // All formats or none: the old arrays are given up only once all the new ones are there.
     bool resize(long count)
     {
-        return knots_fixed.resize(count) && knots_float32.resize(count) && knots_float64.resize(count);
+        int32_t *in_fixed = knots_fixed.resized(count);
+        float *in_float32 = knots_float32.resized(count);
+        double *in_float64 = knots_float64.resized(count);
+        if (!in_fixed || !in_float32 || !in_float64) {
+            sysmem_freeptr(in_fixed);
+            sysmem_freeptr(in_float32);
+            sysmem_freeptr(in_float64);
+            return false;
+        }
+        knots_fixed.replace(in_fixed, count);
+        knots_float32.replace(in_float32, count);
+        knots_float64.replace(in_float64, count);
+        return true;
     }
 };
 
